The text tests mostly check ordinary values and leave many limits of the helpers open. Please cover pad bases of exactly 30 characters and of none, and UTF-8 at the points where the sequence length changes. Cover stray, cut-short, overlong and out-of-range bytes, and unpaired surrogates too. Numbers need the extremes of the integer types, group sizes that use up the digits exactly or exceed them, and malformed or early-ending grouping patterns. A mistake at these limits would garble report text or file paths while the tests still pass. The program's behaviour stays as it is.

These tests describe helpers whose contract is mostly about limits: a run of 30 minus the basis length, a decoder that accepts only well-formed sequences, group sizes from 0 to 9. The present cases tend to sit a step inside those limits. I want cases on the limits themselves, and I expect only what the declarations in base/text.h or the neighbouring checks already promise, because the program itself is not to change.

The aligned line is the simplest example. The three rows expect runs of 13, 1 and 23 underscores, so neither end of the range is reached. The label for the days of the week, in the spelling with "дней", is exactly 30 characters long, so using it as its own basis must give no underscore at all. An empty basis must give the full 30. A basis longer than 30 is a different matter: the declaration does not say what happens there, so I leave it out and do not pin down a guess.

For decoding, the checks around the overlong one feed in an invalid byte between two letters, a lone lead byte at the end of the input, and an overlong pair. A continuation byte on its own is missing, and so is a lead byte followed by more text. The second matters because a decoder that skips the expected length of a broken sequence would swallow the next character. For "\xD0 x" the answer has to be U+FFFD, then the space and the x. I also add the empty input, which must give empty text.

The opposite direction needs its own test. The declaration promises that malformed input becomes U+FFFD, and for UTF-16 that means half of a surrogate pair. The interesting inputs are a high half at the end, a high half before a letter, two halves in the wrong order, and a high half followed by a complete pair. In the last one only the first unit may be replaced, and the pair after it must still come out as its four bytes.

One more row there separates the two encoders. U+DCE9 is how the escaped form keeps the byte 0xE9, and to_utf8_escaped writes it back as that byte. Plain to_utf8 has no such rule, so the same text has to end in the three bytes of U+FFFD. If the two functions share code, which is probably the case, this is where a wrong flag would show.

Then there are the characters where the length of a sequence changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last one, U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogate range. A comparison that is off by one rejects or shortens exactly these characters and leaves everyday text alone. I check each of them in both directions, since the decoder and the encoder each have their own limits to get wrong.

The escaped table needs something similar. Its neighbouring rows hold a two-byte overlong form, an encoded surrogate and a valid emoji followed by 0xFF. I add a three-byte sequence cut short before a letter, a three-byte overlong form, and a value past U+10FFFF. Every bad byte must become its own surrogate there, because the header promises that any byte string comes back as it went in. For plain from_utf8 I do not state how many U+FFFD a cut-short three-byte sequence yields, since nothing I know of settles that number.

The most useful escaped row is a perfectly valid character, U+1F480. In UTF-16 it is D83D DC80, and its low half falls inside the range used for escaped bytes. An encoder that looked for escapes before looking for pairs would write U+FFFD and then the byte 0x80. The present emoji row uses U+1F600, which is D83D DE00, so that mistake would pass it. With the new row, the expected bytes F0 9F 92 80 would expose it.

The decimal checks cover the lowest 32-bit value and zero. The lowest 64-bit value is the classic trap, because its magnitude does not fit the signed type, so I add it together with both 64-bit maxima. The plain int and unsigned overloads only forward, but -1 and 4294967295 show that each one goes to the right signedness. I write the lowest value as -9223372036854775807LL - 1, since the literal cannot be spelled directly, and that way no further header is needed.

For grouping by a pattern, the danger is a separator with nothing to its left. With sizes {3, 3}, 123456 must give "123,456" and not ",123,456", and 12345 with {3, 2} must give "12,345". A size of 9 is the largest a Windows pattern can state, so I use it with 3, 9 and 10 digits. Only the last of these gets a separator, as "1,234567890".

The malformed Windows patterns hide a weakness. The row "3;x" expects {3, 0}, which is also what a reader would return if it kept the 3 it had read and simply closed the list with a 0. With "4;x" the correct answer is still {3, 0}, while that reader would give {4, 0} and fail. So the new bad patterns that contain a size use 4, and they cover a letter, an empty item, a leading separator, a comma, a two-digit size and a sign. I avoid a trailing semicolon, because the declaration does not say clearly whether that is still a list.

On the C side, the non-empty rows end either with a repeated size or with CHAR_MAX after at most one size. I add three sizes in a row, CHAR_MAX after two sizes, its 0xFF form after one size, and a size that follows CHAR_MAX. That last size must be ignored, because CHAR_MAX ends the list. Valid patterns get two additions as well, "9;0" and a lone "0", so that both ends of the allowed range are accepted. All the present checks stay as they are, so the tests only become stricter.

@@ -27,6 +27,9 @@
         {u" Имя компьютера: ", u" Имя компьютера: ", u"PC", 13},
         {u" Полное название дней недели: ", u" Полное название дня недели: ", u"понедельник", 1},
         {u" Язык: ", u" Язык: ", u"", 23},
+        // A basis of exactly 30 leaves no run, an empty one the whole of it.
+        {u" Полное название дней недели: ", u" Полное название дней недели: ", u"среда", 0},
+        {u"", u"", u"PC", 30},
     };
     for (const auto& c : cases) {
         const Text line = aligned_line(c.label, c.basis, c.value);
@@ -42,6 +45,47 @@
               u"a\uFFFDb");
     EXPECT_EQ(from_utf8("\xD0"), u"\uFFFD");            // cut short
     EXPECT_EQ(from_utf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
+    EXPECT_EQ(from_utf8("\x80"), u"\uFFFD");            // a continuation byte on its own
+    EXPECT_EQ(from_utf8("\xD0 x"), u"\uFFFD x");        // what follows a cut is kept
+    EXPECT_EQ(from_utf8(""), u"");
+}
+
+// Half of a surrogate pair is malformed UTF-16; a whole pair next to it is still written.
+TEST(Utf8, ReplacesUnpairedSurrogates) {
+    struct Case {
+        Text text;
+        std::string bytes;
+    } cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},                    // a high half at the end
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},                  // and before a letter
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"caf\xDCE9", "caf\xEF\xBF\xBD"},  // only to_utf8_escaped makes this a byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_utf8(c.text), c.bytes) << c.bytes;
+}
+
+// The characters where the length of a sequence changes, those on both sides of the
+// surrogates, and the last one there is.
+TEST(Utf8, LimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        Text text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_utf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(to_utf8(c.text), c.bytes) << c.bytes;
+    }
 }
 
 // Bytes of no well-formed sequence (a Linux file name in Latin-1) survive the way there and
@@ -59,6 +103,11 @@
         {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // an encoded surrogate
         {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
         {"/\x80/\xFF", u"/\xDC80/\xDCFF"},
+        {"\xE2\x82x", u"\xDCE2\xDC82x"},                    // cut short before a letter
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},            // overlong in three bytes
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
+        // A pair whose low half, U+DC80, would be an escaped byte if it stood alone.
+        {"\xF0\x9F\x92\x80", u"\U0001F480"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(from_utf8_escaped(c.bytes), c.text) << c.bytes;
@@ -71,6 +120,11 @@
 TEST(Numbers, DecimalAndGrouped) {
     EXPECT_EQ(decimal(std::int64_t{-2147483648LL}), u"-2147483648");
     EXPECT_EQ(decimal(std::uint64_t{0}), u"0");
+    EXPECT_EQ(decimal(std::int64_t{-9223372036854775807LL - 1}), u"-9223372036854775808");
+    EXPECT_EQ(decimal(std::int64_t{9223372036854775807LL}), u"9223372036854775807");
+    EXPECT_EQ(decimal(std::uint64_t{18446744073709551615ULL}), u"18446744073709551615");
+    EXPECT_EQ(decimal(-1), u"-1");
+    EXPECT_EQ(decimal(4294967295U), u"4294967295");
     EXPECT_EQ(grouped(1024, u"\u00A0"), u"1\u00A0024");
     EXPECT_EQ(grouped(999, u" "), u"999");
     EXPECT_EQ(grouped(17179869184ULL, u","), u"17,179,869,184");
@@ -94,6 +148,11 @@
         {1234567890, {0}, u"1234567890"},
         {1234567890, {0, 0}, u"1234567890"},
         {0, {3, 2, 0}, u"0"},
+        {123456, {3, 3}, u"123,456"},  // the sizes use up the digits: no separator in front
+        {12345, {3, 2}, u"12,345"},
+        {123, {9, 0}, u"123"},  // fewer digits than the first group
+        {123456789, {9, 0}, u"123456789"},
+        {1234567890, {9, 0}, u"1,234567890"},
         {18446744073709551615ULL, {3, 0}, u"18,446,744,073,709,551,615"},
         {18446744073709551615ULL, {1, 0}, u"1,8,4,4,6,7,4,4,0,7,3,7,0,9,5,5,1,6,1,5"},
     };
@@ -109,6 +168,10 @@
     } windows[] = {
         {u"3;0", {3, 0}}, {u"3;2;0", {3, 2, 0}}, {u"3", {3}},      {u"3;2", {3, 2}},
         {u"0;0", {0, 0}}, {u"", {3, 0}},         {u"3;x", {3, 0}}, {u"12;0", {3, 0}},
+        {u"9;0", {9, 0}}, {u"0", {0}},
+        // Malformed anywhere gives threes, not the sizes read up to there.
+        {u"4;x", {3, 0}}, {u"4;;0", {3, 0}},     {u";4", {3, 0}},  {u"4,0", {3, 0}},
+        {u"x", {3, 0}},   {u"4;10", {3, 0}},     {u"-4;0", {3, 0}},
     };
     for (const auto& c : windows)
         EXPECT_EQ(grouping_from_windows(c.windows), c.sizes) << test::utf8(c.windows);
@@ -120,6 +183,10 @@
         {"\3", {3, 0}},      {"\3\3", {3, 3, 0}}, {"", {}},  // C: no grouping
         {"\x7f", {}},        {"\3\x7f", {3}},                // CHAR_MAX: no more groups
         {"\xff", {}},                                        // CHAR_MAX where char is unsigned
+        {"\3\xff", {3}},
+        {"\3\2\1", {3, 2, 1, 0}},  // only the last size repeats
+        {"\3\2\x7f", {3, 2}},
+        {"\3\x7f\2", {3}},  // a size after CHAR_MAX does not count
     };
     for (const auto& c : posix) EXPECT_EQ(grouping_from_c(c.c), c.sizes);
 }
